The server sends an ETag and a Last-Modified date with every file, but a client that hands them back in If-None-Match or If-Modified-Since still gets the file again. An updater checking for changes thus downloads data it already has. Answer such a GET or HEAD with 304 Not Modified and no body when the client's tag, or its date in the form the server itself sends, shows that its copy is current. If-None-Match takes precedence over If-Modified-Since, and both come before Range. Log these answers like other answers without a body. Requests without these fields must be answered as today.

Answer already does the expensive half of HTTP revalidation. It reads the size and the last write time from the open handle, turns them into strETag and strLastModified, and sends both to the client. The only request field it then weighs against these validators is If-Range. If-None-Match and If-Modified-Since are never consulted, so the code goes straight on to PlanRange and, for a GET, to SendHeadAndSlice.

Take a file of 1000 bytes last written at 08:49:37 GMT on 6 November 1994. A client sends a GET with If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT", exactly the date we gave it. Today range is null, the plan is Whole, nStatus becomes 200, and all 1000 bytes go out again. With the change, the same request gets a 304 head, no body, and a log entry with status 304 and 0 bytes.

The check belongs after the validators are built and before If-Range is applied. HTTP evaluates If-None-Match and If-Modified-Since first, and a client whose copy is current needs no slice either, so a matching request with a Range also gets 304. I keep the check behind the assignment to m_strLogRange, so the log still shows the Range the client sent, just as it does when If-Range discards it.

If-Range already has a helper, IfRangeHolds, and it is tempting to reuse it for both new fields. It answers a different question, though. Its contract accepts one entity tag exactly or the Last-Modified date exactly, and a missing field counts as success. If-None-Match may hold a list, a weak tag or "*", and a missing field must not lead to 304. I therefore write a separate function, ClientHasVersion, which takes the request and the two validators.

For If-None-Match, ListNamesTag accepts a value of "*" at once and otherwise walks the quoted tags. It finds the closing quote of each tag instead of splitting at commas, because a comma is legal inside the quotes. A W/ prefix is skipped, since this field uses weak comparison and the prefix must not prevent a match. If our tag is "1d9-3e8", the value "old", W/"1d9-3e8" matches on its second entry. A tag without an opening or closing quote ends the search without a match, and the file is then served normally, which is the safe outcome.

A client may also spread its tags over several If-None-Match fields, which means the same as one long list. Find returns only the first field with a given name, so ClientHasVersion goes through vecFields and tests every field called if-none-match. The names there are stored in lower case, so a plain comparison is enough.

When If-None-Match is present, If-Modified-Since is ignored even if no tag matches. The tag is the stronger evidence: it includes the size and the write time, while the date has a resolution of one second. Suppose a file is rewritten twice within the same second. The date alone would call the client's copy current, whereas the tag differs. A request with a stale tag and a matching date must therefore get the file.

For If-Modified-Since, comparing the string with strLastModified would be simpler, and it would cover clients that echo our date. It would miss clients that send a later date, such as the time of their last check, although the field asks whether the file changed since then. So I parse the date and answer 304 when the file's time is equal or earlier. A repeated If-Modified-Since is ambiguous and is ignored, in line with how a repeated Range is treated.

ReadHttpDate understands only the form that HttpDate writes. It picks the numbers out of fixed positions, converts them to a FILETIME and back, and requires HttpDate to reproduce the original text. That one comparison rejects wrong punctuation, characters that are not digits and a wrong weekday, while the conversion rejects dates such as 30 February. The two obsolete HTTP date forms are not read. They count as no date, and the client gets the file as it does now.

The sub-second part of the write time needs care. Comparing the raw FILETIME with a parsed date would make nearly every file look newer than the date we sent for it. I avoid this by passing strLastModified through ReadHttpDate as well, so both sides of CompareFileTime are whole seconds derived in the same way.

The result of GetFileTime is ignored today, and written starts out as zero. If that call failed, the file would appear to date from 1601, and any valid If-Modified-Since would produce a 304. The tag would lose its write time as well. I keep the result in bDated and skip the whole check when it is false, so the client then gets the file instead of a false assurance.

The 304 head is written out by NotModifiedHead instead of going through FormatResponseHead. ResponseHead has a nContentLength that defaults to 0, with no way to say that the length is absent, and a 304 claiming length 0 would misdescribe the file. Whether ReasonPhrase knows 304 would also have to be checked. The head carries the date, both validators and the connection choice, and it ends with the empty line, so a client on a reused connection finds the next response in the right place.

This is the third answer that consists of a head alone, after 416 and HEAD. Those two already repeat the same steps: send the text, log 0 bytes and combine the result with bKeepAlive. I put these steps into a local lambda, sendHeadOnly, and use it for all three. A private member would be the alternative, but it would need a declaration in the class, and the steps are only needed inside Answer. The status and the logged counts for 416 and HEAD stay the same, and the GET path keeps its own log call because it reports nSent against plan.nLength.

Tests should pin down a matching tag, a weak tag inside a list, "*", and a tag in a second If-None-Match field, each giving 304 without a body. For dates, an equal and a later one should give 304, while an earlier or malformed one gives 200. A stale tag combined with a current date must give 200, and a current tag combined with a Range must give 304 instead of 206. It is also worth sending a second request on the same connection after a 304, to show that the connection stays usable.

@@ -1,8 +1,9 @@
 /*
  * Serves one client socket. Run gathers request heads from the socket, possibly several per
  * receive, and passes each to Answer, which parses it, allows only GET and HEAD, maps the target
- * to a regular file under the root, builds validators, plans the range and sends the head with the
- * body. AnswerError sends an HTML error page instead. Both send paths return whether the
+ * to a regular file under the root, builds validators, answers 304 when the client's own validators
+ * show that its copy is current, and otherwise plans the range and sends the head with the body.
+ * AnswerError sends an HTML error page instead. All send paths return whether the
  * connection may stay open, and Run then either loops or ends with CloseGracefully. The three
  * m_strLog fields are reset for each request and read by Log.
  */
@@ -40,6 +41,48 @@
     return HttpDate(utc);
 }
 
+// Reads a date in the one form HttpDate writes, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; false for
+// any other text.
+bool ReadHttpDate(const std::string& text, FILETIME& time) {
+    static const std::string strMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29) return false;
+    const size_t nMonth = strMonths.find(text.substr(8, 3));
+    if (nMonth == std::string::npos) return false;
+    // Characters that are not digits give a wrong number here; the last comparison catches them.
+    const auto number = [&text](size_t nFirst, size_t nDigits) {
+        int nValue = 0;
+        for (size_t i = nFirst; i < nFirst + nDigits; ++i) nValue = nValue * 10 + (text[i] - '0');
+        return static_cast<WORD>(nValue);
+    };
+    SYSTEMTIME utc = {};
+    utc.wDay = number(5, 2);
+    utc.wMonth = static_cast<WORD>(nMonth / 3 + 1);
+    utc.wYear = number(12, 4);
+    utc.wHour = number(17, 2);
+    utc.wMinute = number(20, 2);
+    utc.wSecond = number(23, 2);
+    // The way there refuses impossible dates, the way back fills in the weekday.
+    if (!SystemTimeToFileTime(&utc, &time) || !FileTimeToSystemTime(&time, &utc)) return false;
+    return HttpDate(utc) == text;
+}
+
+// Whether an If-None-Match value names this entity tag: "*", or a list of quoted tags. A weak
+// tag (W/"...") counts like a strong one, as HTTP wants for this field.
+bool ListNamesTag(const std::string& list, const std::string& strETag) {
+    if (list == "*") return true;
+    size_t nPos = 0;
+    while ((nPos = list.find_first_not_of(" \t,", nPos)) != std::string::npos) {
+        if (list.compare(nPos, 2, "W/") == 0) nPos += 2;
+        // The closing quote is searched for, since a tag may itself contain a comma.
+        if (nPos >= list.size() || list[nPos] != '"') return false;
+        const size_t nClose = list.find('"', nPos + 1);
+        if (nClose == std::string::npos) return false;
+        if (list.compare(nPos, nClose + 1 - nPos, strETag) == 0) return true;
+        nPos = nClose + 1;
+    }
+    return false;
+}
+
 // These get 405 with an Allow header; any other method that is not GET or HEAD gets 501.
 bool IsKnownMethod(const std::string& method) {
     for (const char* known : {"POST", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "PATCH"}) {
@@ -79,6 +122,34 @@
         return false;
     }
     return true;
+}
+
+// Whether If-None-Match or If-Modified-Since shows that the client's copy is this version.
+bool ClientHasVersion(const RequestHead& request, const std::string& strETag, const std::string& strLastModified) {
+    // The tag is more exact than the date, so the date is ignored when tags are given. Several
+    // If-None-Match fields mean one long list.
+    if (request.Count("if-none-match") > 0) {
+        for (const auto& field : request.vecFields) {
+            if (field.first == "if-none-match" && ListNamesTag(field.second, strETag)) return true;
+        }
+        return false;
+    }
+    if (request.Count("if-modified-since") != 1) return false;
+    // Our own date is read back from its text, so both sides are whole seconds.
+    FILETIME since = {};
+    FILETIME written = {};
+    return ReadHttpDate(*request.Find("if-modified-since"), since) && ReadHttpDate(strLastModified, written) &&
+           CompareFileTime(&written, &since) <= 0;
+}
+
+// The whole 304 answer. It has no Content-Length: a 0 there would misstate the file's length.
+std::string NotModifiedHead(const std::string& strETag, const std::string& strLastModified, bool bKeepAlive) {
+    std::string text = "HTTP/1.1 304 Not Modified\r\n";
+    text += "Date: " + NowHttpDate() + "\r\n";
+    text += "ETag: " + strETag + "\r\n";
+    text += "Last-Modified: " + strLastModified + "\r\n";
+    text += bKeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -161,7 +232,7 @@
                            bKeepAlive, bHead);
     const uint64_t nSize = static_cast<uint64_t>(size.QuadPart);
     FILETIME written = {};
-    GetFileTime(file.Get(), nullptr, nullptr, &written);
+    const bool bDated = GetFileTime(file.Get(), nullptr, nullptr, &written) != 0;
     // The tag comes from the size and the last write time, so a change to either makes it differ.
     const std::string strETag = EntityTag(nSize, written);
     const std::string strLastModified = LastModified(written);
@@ -170,6 +241,16 @@
     const std::string* range = request.Count("range") == 1 ? request.Find("range") : nullptr;
     // The Range is logged as sent even if If-Range then discards it.
     if (range) m_strLogRange = Printable(*range);
+    // For answers without a body; the result is whether the connection may stay open.
+    const auto sendHeadOnly = [&](int nCode, const std::string& head) {
+        const bool bSent = m_io.SendAll(head.data(), head.size());
+        Log(nCode, 0, 0, bSent);
+        return bSent && bKeepAlive;
+    };
+    // A client with a current copy needs no slice either, so this comes before the range. Without
+    // a write time neither validator can vouch for the copy, and the file is sent.
+    if (bDated && ClientHasVersion(request, strETag, strLastModified))
+        return sendHeadOnly(304, NotModifiedHead(strETag, strLastModified, bKeepAlive));
     if (!IfRangeHolds(request.Find("if-range"), strETag, strLastModified)) range = nullptr;
     const RangePlan plan = PlanRange(range, nSize);
 
@@ -181,10 +262,7 @@
     if (plan.kind == RangePlan::Unsatisfiable) {
         response.nStatus = 416;
         response.strContentRange = UnsatisfiedRange(nSize);
-        std::string text = FormatResponseHead(response, NowHttpDate());
-        bool bSent = m_io.SendAll(text.data(), text.size());
-        Log(416, 0, 0, bSent);
-        return bSent && bKeepAlive;
+        return sendHeadOnly(416, FormatResponseHead(response, NowHttpDate()));
     }
     response.nStatus = plan.kind == RangePlan::Slice ? 206 : 200;
     response.nContentLength = plan.nLength;
@@ -192,18 +270,14 @@
     if (plan.kind == RangePlan::Slice) response.strContentRange = ContentRange(plan.nFirst, plan.nLength, nSize);
     const std::string text = FormatResponseHead(response, NowHttpDate());
 
+    // A HEAD answer carries the Content-Length a GET would get, but logs 0 body bytes.
+    if (bHead) return sendHeadOnly(response.nStatus, text);
+
+    // nSent counts body bytes only, so the log can show how much of the planned slice went out.
     uint64_t nSent = 0;
-    bool bComplete;
-    // A HEAD answer carries the Content-Length a GET would get, but logs 0 body bytes.
-    if (bHead) {
-        bComplete = m_io.SendAll(text.data(), text.size());
-        Log(response.nStatus, 0, 0, bComplete);
-    } else {
-        // nSent counts body bytes only, so the log can show how much of the planned slice went
-        // out.
-        bComplete = SendHeadAndSlice(m_io, text, file.Get(), plan.nFirst, plan.nLength, nSent, m_settings.nRateKiB);
-        Log(response.nStatus, nSent, plan.nLength, bComplete);
-    }
+    const bool bComplete =
+        SendHeadAndSlice(m_io, text, file.Get(), plan.nFirst, plan.nLength, nSent, m_settings.nRateKiB);
+    Log(response.nStatus, nSent, plan.nLength, bComplete);
     return bComplete && bKeepAlive;
 }
 
